The plume-volume tests check the volume and the trace of a rebuilt plume. They do not check the steps that the rebuild can hand back to its caller, or the steps that a receptor takes from a trajectory shared with other receptors. A conversion that relied on either could use wrong step lengths or spreads without any test failing. The tests should show that the kept steps agree with the trace and give the same volume again. They should also show that shared steps match a receptor's own rebuild, in a stable hour and for a partly penetrated convective plume.

The four volume tests call plume_vol with nine arguments, so they use only the number it returns, the records of the trace file and, in the stable hour, the spreads SY and SZ left in w. The declaration of plume_vol also takes an optional pointer to PlumeSteps, which receives the steps behind the volume. With the pointer left out, these tests say nothing about what a caller gets through it.

There is a second way to obtain steps. An overload of plume_steps takes a PlumeTrajectories object, and its contract is that the steps before the receptor's own come from a trajectory shared by the receptors of one hour, while the last step starts from the state they leave. A fault there would show only when several receptors use one trajectory. A single call to plume_vol without that object cannot reveal it.

For the kept steps, the trace is the natural reference, because each of the four tests already has it. Column 1 of a row is the distance and column 4 is the relative spread SIGR. The difference between consecutive distances should equal dx of the kept step, and column 4 should equal its sigr. I put this comparison in the fixture as expect_kept, so that the four plumes go through the same check and their own expectations stay as they are.

The spread is printed, so I compare it within one part in ten thousand of the printed value. The distances in these tests are whole metres, so the step lengths can be held to 1e-6 m. The number of steps is asserted before the loop. A count that differs therefore stops the helper before it reads the wrong elements.

Agreement with the trace covers neither nsig nor the penetrated spread. For those I pass the kept steps to plume_volume with the same widening spreads and require the volume that plume_vol has just returned. The header describes that volume as the volume of those steps, so EXPECT_DOUBLE_EQ is appropriate. I avoid asserting nsig or cbl directly for the stack above the mixing height, because how that case fills those two fields still has to be checked, and the volume already depends on what matters there.

The stable hour gives a simple example. The plume is taken to 45 m and the trace has five rows, at 10, 20, 30, 40 and 45 m. The kept lengths must then be 10, 10, 10, 10 and 5. If the last kept length were 10 instead, the present call would never see it, since it passes no PlumeSteps. With the new check the last comparison is 10 against 5, and it fails.

For the shared trajectory the best reference is the plain plume_steps call for the same source, receptor and distance. Building expected spreads by hand would repeat the dispersion calculation in the test. Comparing with the trace would not work either: with the model trace on, the shared overload rebuilds every step, so the test would stop exercising the sharing. The new tests therefore leave the trace off.

The order of the distances matters, so the helper uses 45, 800 and 250 m with one PlumeTrajectories object. At 45 m the trajectory is new and the receptor's last step falls between the fixed distances 40 and 50 m. At 800 m it has to grow from wherever the first receptor left it. At 250 m it already reaches further than the receptor needs, so the steps must stop at the right place and must not carry over anything from the longer plume.

For the 250 m receptor the result should be 16 steps, the last of them 50 m long, because the fixed distance before it is 200 m. If the shared overload returned the 24 steps that belong to 800 m, the assertion on n would stop the test at once. If the number were right but the plume state came from the wrong distance, the comparison of sigr or of the volume would fail. SCOPED_TRACE puts the distance into the failure message, so it is clear which of the three receptors went wrong.

I compare cbl exactly, dx as doubles, and nsig and sigr within a relative 1e-9. The tolerance allows for harmless rounding between the two paths and is still far tighter than anything the trace could show. The volumes of the two sets of steps are compared in the same way. With a PPFACT of 0.4 that volume also contains the penetrated plume's contribution, so sigr3 is covered through it. I also check that the trajectory list is no longer empty after the loop, so that the test cannot pass merely because the object was ignored.

One plume is not enough, because the stable and the convective spreads come from different calculations. I use a volume source in a stable hour and a point source in a convective hour. After the driver has run, I set PPFACT(1, 1) to 0.4, the value that the partly penetrated test uses. Each is a test of its own. Sizing the state twice within one test would probably mean allocating its arrays twice, and separate tests also make the failing plume obvious from its name.

The widening spreads in the shared comparison are four different nonzero values, so the terms for both the direct and the penetrated plume are present in the compared volumes. The partly penetrated trace test also checks that the kept ppfact is the 0.4 it sets, since plume_volume needs that value to weigh the two parts. No production code has to change, because the header already declares everything these tests call. The only other adjustment is the description at the top of the file, which should mention the kept and shared steps.

@@ -1,6 +1,7 @@
 // The plume-volume method's plume: its distance steps, cross-sections and
 // bounds, the volume of a rebuilt plume against its relative-dispersion
-// trace, and the NOx emission found inside the contributors' volume.
+// trace, the steps kept from a rebuild or taken from a shared trajectory,
+// and the NOx emission found inside the contributors' volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,43 @@
         }
         return rows;
     }
+
+    // The steps kept from a rebuild against the rows of its trace: their
+    // number, lengths and relative spreads.
+    static void expect_kept(const plumex::PlumeSteps& kept, const std::vector<std::array<double, 6>>& rows)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(kept.n), rows.size());
+        double prev_x = 0.0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(kept.step[i].dx, rows[i][1] - prev_x, 1e-6) << rows[i][1];
+            EXPECT_NEAR(kept.step[i].sigr, rows[i][4], 1e-4 * rows[i][4]) << rows[i][1];
+            prev_x = rows[i][1];
+        }
+    }
+
+    // The steps taken from one shared trajectory against a rebuild for each
+    // distance: a new trajectory, one that grows, one that reaches further.
+    // The model trace stays off: with it every step would be rebuilt.
+    void expect_shared_as_rebuilt()
+    {
+        plumex::PlumeTrajectories shared;
+        for (const double x : {45.0, 800.0, 250.0}) {
+            SCOPED_TRACE(x);
+            plumex::PlumeSteps own, taken;
+            plumex::plume_steps(*s, w, x, 1, 1, own);
+            plumex::plume_steps(*s, w, x, 1, 1, taken, shared);
+            ASSERT_EQ(taken.n, own.n);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(own.n); ++i) {
+                EXPECT_EQ(taken.step[i].cbl, own.step[i].cbl) << i;
+                EXPECT_DOUBLE_EQ(taken.step[i].dx, own.step[i].dx) << i;
+                EXPECT_NEAR(taken.step[i].nsig, own.step[i].nsig, 1e-9 * own.step[i].nsig) << i;
+                EXPECT_NEAR(taken.step[i].sigr, own.step[i].sigr, 1e-9 * own.step[i].sigr) << i;
+            }
+            const double vol = plumex::plume_volume(*s, own, 15.0, 10.0, 40.0, 20.0);
+            EXPECT_NEAR(plumex::plume_volume(*s, taken, 15.0, 10.0, 40.0, 20.0), vol, 1e-9 * vol);
+        }
+        EXPECT_FALSE(shared.list.empty());
+    }
 };
 
 TEST_F(PvmrmPlumeTest, StableBoundsWithAndWithoutMeander)
@@ -146,8 +184,11 @@
     compute(false);
     trace_on();
     const double bvert = 15.0, bhoriz = 40.0;
-    const double vol = plumex::plume_vol(*s, w, w.X, 1, 1, bvert, 0.0, bhoriz, 0.0);
+    plumex::PlumeSteps kept;
+    const double vol = plumex::plume_vol(*s, w, w.X, 1, 1, bvert, 0.0, bhoriz, 0.0, &kept);
+    EXPECT_DOUBLE_EQ(plumex::plume_volume(*s, kept, bvert, 0.0, bhoriz, 0.0), vol);
     const auto rows = trace_rows();
+    expect_kept(kept, rows);
     ASSERT_EQ(rows.size(), 24u);  // 10..100, 120..200, 250..500, 600..800
     double expect = 0.0, prev_x = 0.0, prev_sr = 0.0;
     for (const auto& r : rows) {
@@ -184,8 +225,12 @@
     const double ppf = 0.4;
     s->calc.PPFACT(1, 1) = ppf;
     trace_on();
-    const double vol = plumex::plume_vol(*s, w, w.X, 1, 1, 0.0, 10.0, 0.0, 20.0);
+    plumex::PlumeSteps kept;
+    const double vol = plumex::plume_vol(*s, w, w.X, 1, 1, 0.0, 10.0, 0.0, 20.0, &kept);
+    EXPECT_DOUBLE_EQ(kept.ppfact, ppf);
+    EXPECT_DOUBLE_EQ(plumex::plume_volume(*s, kept, 0.0, 10.0, 0.0, 20.0), vol);
     const auto rows = trace_rows();
+    expect_kept(kept, rows);
     ASSERT_FALSE(rows.empty());
     const double nsig3 = 1.282 * ppf + 2.58 * (1.0 - ppf);
     const double floor3 = 15.0 * ppf + 9.0 * (1.0 - ppf);
@@ -213,8 +258,11 @@
     compute(true);
     ASSERT_EQ(s->calc.PPFACT(1, 1), 1.0);
     trace_on();
-    const double vol = plumex::plume_vol(*s, w, w.X, 1, 1, 0.0, 0.0, 0.0, 0.0);
+    plumex::PlumeSteps kept;
+    const double vol = plumex::plume_vol(*s, w, w.X, 1, 1, 0.0, 0.0, 0.0, 0.0, &kept);
+    EXPECT_DOUBLE_EQ(plumex::plume_volume(*s, kept, 0.0, 0.0, 0.0, 0.0), vol);
     const auto rows = trace_rows();
+    expect_kept(kept, rows);
     ASSERT_FALSE(rows.empty());
     double expect = 0.0, prev_x = 0.0;
     for (const auto& r : rows) {
@@ -234,8 +282,11 @@
     volume(1, 0.0, 0.0, 5.0, 3.0, 2.0);
     compute(false);
     trace_on();
-    const double vol = plumex::plume_vol(*s, w, 45.0, 1, 1, 0.0, 0.0, 0.0, 0.0);
+    plumex::PlumeSteps kept;
+    const double vol = plumex::plume_vol(*s, w, 45.0, 1, 1, 0.0, 0.0, 0.0, 0.0, &kept);
+    EXPECT_DOUBLE_EQ(plumex::plume_volume(*s, kept, 0.0, 0.0, 0.0, 0.0), vol);
     const auto rows = trace_rows();
+    expect_kept(kept, rows);
     ASSERT_EQ(rows.size(), 5u);
     double prev_sr = 0.0;
     for (const auto& r : rows) {
@@ -248,6 +299,25 @@
     EXPECT_NEAR(rows.back()[2], std::sqrt(w.SY * w.SZ), 1e-4 * rows.back()[2]);  // SR = sqrt(SY SZ)
     EXPECT_DOUBLE_EQ(rows.back()[1], 45.0);
     EXPECT_GT(vol, 0.0);
+}
+
+// Receptors that share a source's trajectory get the steps that a rebuild
+// of their own would give them.
+TEST_F(PvmrmPlumeTest, SharedStepsOfAStablePlume)
+{
+    set_up(true);
+    volume(1, 0.0, 0.0, 5.0, 3.0, 2.0);
+    compute(false);
+    expect_shared_as_rebuilt();
+}
+
+TEST_F(PvmrmPlumeTest, SharedStepsOfAPartlyPenetratedPlume)
+{
+    set_up(false);
+    point(1, SourceKind::point, 0.0, 0.0, 30.0);
+    compute(true);
+    s->calc.PPFACT(1, 1) = 0.4;
+    expect_shared_as_rebuilt();
 }
 
 // Which emissions the volume takes: a source inside adds through the
